When someone mistypes a command word, zvkbx names the word it does not know and points to --help, but gives no hint of what was probably meant. There are many command groups, and finding the right spelling means reading through the help. When an unknown word is a close misspelling of a command that is valid at that point, standard error should also carry a line proposing the full corrected command. Words that resemble nothing should get no proposal, and hidden commands should not be proposed. The existing message and the exit status must stay as they are.

When app.parse throws a real error, the handler in main calls UnknownCommand, which follows the command words of argv down the tree and returns the first one that names no subcommand. The handler then prints that word, the known words before it and a pointer to --help, and returns kExitUsage. This tells the user where the command line went wrong, but not how to put it right.

At the moment of failure the program already holds what a better answer needs. UnknownCommand keeps a local pointer, at, to the App it has reached, and the subcommands of that App are exactly the words that would have been accepted there. The pointer is lost on return, because only the unknown word and the text in known come back. I therefore turn at into an output parameter beside known, which follows the style the function already has. Walking argv a second time, or looking the App up again from the text in known, would duplicate logic that skips options and their values, and the two copies could drift apart.

For closeness I need an edit distance. Plain Levenshtein counts two swapped letters as two edits, yet swapping is one of the commonest typing slips, and on a four-letter command two edits is half the word. I count a swap of neighbouring letters as one edit, which needs the row before the previous one, so a full table is the simplest form. Command names are short, and this runs once on a path that is about to exit, so the cost of the table does not matter.

The limit has to grow with the length of the word, since the tool has very short commands such as id, zas, adr and emi. A fixed limit of two edits would connect almost any short word to one of them. I allow one edit for each three letters typed, rounded down: a word of three to five letters may be one edit away, and a word of six to eight letters two. A word of one or two letters gets no proposal, which I accept, because a guess from so little is mostly noise. On a tie the first subcommand in the tree's order wins, because a later one must be strictly nearer to replace it.

Not every subcommand is fit to propose. The completion command is meant to be hidden, and CLI11 hides a subcommand by giving it an empty group, so I skip those with an empty group. Option groups are also stored as subcommands in CLI11, without a name, so I skip empty names too. I compare against the main name of each command only, which is also the name worth teaching the user.

Take zvkbx uesr. Today it prints: unknown command "uesr" after "zvkbx" (see zvkbx --help). The word has four letters, so one edit is allowed, and user is one swap away. The same line now comes first, followed by: zvkbx: did you mean "zvkbx user"? One level down, zvkbx mime shwo stops at the mime App with known set to "zvkbx mime", so the proposal reads "zvkbx mime show" and can be typed as it stands. By contrast, zvkbx xyz allows one edit, no top-level command I know of is that near, and the output remains the single line of today.

I print the proposal as a separate line after the existing one instead of working it into that message. Scripts or tests that look for the present text still find it unchanged, and the return of kExitUsage is not touched. The branch for other parse errors, where UnknownCommand returns an empty word, does not reach the new code.

A test should pin down the swapped-letter case at the top level and one case inside a group, checking both lines and exit status 2. It should also check that an unrelated word yields no second line, and that a misspelling of completion, such as completoin, does not bring the hidden command to light.

@@ -1,7 +1,10 @@
 // zvkbx: the administrator's tool around the library.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "json_output.h"
@@ -12,9 +15,10 @@
 
 // The words of an unknown command: following the command words of argv
 // down the tree, the first word that names no subcommand where one is
-// needed. Empty when every command word is known.
-std::string UnknownCommand(CLI::App& app, int argc, char** argv, std::string& known) {
-  CLI::App* at = &app;
+// needed. Empty when every command word is known. `known` gets the command
+// words before it, `at` the command they name.
+std::string UnknownCommand(CLI::App& app, int argc, char** argv, std::string& known, CLI::App*& at) {
+  at = &app;
   known = "zvkbx";
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -38,6 +42,41 @@
   return {};
 }
 
+// The number of letters to insert, drop, replace or swap with their
+// neighbour to make `b` of `a`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The subcommand of `at` nearest to the mistyped `word`, with at most one
+// edit for each three letters of it; empty when none is that near. Hidden
+// subcommands (no group) and option groups (no name) are passed over.
+std::string NearestCommand(CLI::App& at, const std::string& word) {
+  std::string nearest;
+  std::size_t below = word.size() / 3 + 1;
+  for (const CLI::App* s : at.get_subcommands({})) {
+    if (s->get_name().empty() || s->get_group().empty()) continue;
+    const std::size_t distance = EditDistance(word, s->get_name());
+    if (distance >= below) continue;
+    below = distance;
+    nearest = s->get_name();
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +98,14 @@
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // help asked for
     std::string known;
-    const std::string unknown = UnknownCommand(app, argc, argv, known);
+    CLI::App* at = nullptr;
+    const std::string unknown = UnknownCommand(app, argc, argv, known, at);
     if (!unknown.empty()) {
       std::fprintf(stderr, "zvkbx: unknown command \"%s\" after \"%s\" (see %s --help)\n", unknown.c_str(),
                    known.c_str(), known.c_str());
+      const std::string nearest = NearestCommand(*at, unknown);
+      if (!nearest.empty())
+        std::fprintf(stderr, "zvkbx: did you mean \"%s %s\"?\n", known.c_str(), nearest.c_str());
       return zvtool::kExitUsage;
     }
     std::fprintf(stderr, "zvkbx: %s (see --help)\n", e.what());
